When the page asks for an embedded asset with a percent-escaped path, serve does not find it. A file named "team photo.png" requested as "/team%20photo.png" matches nothing and is answered with index.html as text/html, so the image breaks without any error. Requests should reach the asset whose name they spell with percent escapes, doubled slashes, or "." and ".." segments. A path that already matches an asset as written must keep getting that asset, and paths that still match nothing must keep getting the page document with its policy.

serve currently does very little to a request path. It cuts the path at the first "?" or "#", removes leading slashes, and passes the remainder to m_files.find. The keys of that map are the asset paths exactly as build receives them, because build emplaces std::string(asset.path) unchanged. The lookup therefore succeeds only if the request spells the path byte for byte as the embedded asset does.

That assumption is weak for URLs. A space in a file name is normally written as %20 in a request, and a non-ASCII letter is written as the escapes of its UTF-8 bytes. The table holds the plain name, the request holds the escaped name, and the two never compare equal. Nothing between the cut and the lookup bridges that difference.

The failure is also quiet. When the lookup misses, serve answers with the page document, which is right for single-page routes such as "/employee" but misleading for an image or a font. With "team photo.png" in the table, the request "/team%20photo.png" becomes "team%20photo.png", misses, and returns the body of index.html with the type text/html and a Content-Security-Policy header. The element on the page simply fails to render, with nothing to point at the name.

I want serve to reduce such a request to the form of the table's keys before it gives up. There are two steps: decode the percent escapes, then resolve the path segments. Both are pure string operations, so they belong in the anonymous namespace as free functions. The header then keeps its interface, and AssetTable gains no member.

The literal lookup stays first, and the reduced form is tried only after it misses. This matters for compatibility: a path that finds an asset today finds the same asset afterwards, even if an embedded name happens to contain a sequence like "%20". It also copes with a window backend that hands over an already decoded path. Whether each backend decodes is something that still has to be checked, but the order of the lookups makes either behaviour work.

I considered storing escaped keys in build instead, so that the request could be matched directly. That fails because one name has many valid spellings: "%C3" and "%c3" are the same byte, and a letter that needs no escape may still be escaped. It would also change what contains sees. Keeping the keys as embedded and reducing the request is simpler, and a comment in build should record that decision.

The order of cutting and decoding is important. The query and the fragment must be removed while the path is still escaped, because a "?" or "#" that belongs to a file name arrives as %3F or %23. The present code already cuts first, so decoding after that point is correct. For example, "/what%3F.txt?v=2" is cut to "what%3F.txt" and then decodes to "what?.txt", which can match an asset of that name.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays in the output as an ordinary character, so "50%.png" decodes to itself and "100%zz" is untouched. The bound has to allow an escape at the very end of the string, so the test is i + 2 < s.size(), which holds for "%20" with i at 0 and size 3. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path.

For the segments, I split the decoded path at each slash. Empty segments and "." are dropped, and ".." removes the segment kept before it. A ".." with nothing before it has no effect, which is how URL parsers treat the root. So "assets/./icons//../logo.png" keeps "assets", adds "icons", takes it back, and ends as "assets/logo.png". Under the present lines that request gets index.html.

Decoding before splitting means that %2F acts as a separator. Strictly, a URL may distinguish it from a plain slash, but the asset keys are "/"-separated relative paths, so a slash inside a single file name has no meaning here. A page that escapes a whole relative path in one go therefore still reaches its file, and "%2e%2e" behaves like "..".

A trailing slash deserves care. If I dropped the last empty segment, "/logo.png/" would start returning the image, although that path names a directory, and today it gets the page document. I therefore remember whether the last segment was empty, "." or "..", and put a slash back on a non-empty result. The reduced "logo.png/" then misses and falls back as it does now.

The fallback itself does not change. An empty path, or one that misses both lookups, still resolves to k_page_document. "/employee?view=x" becomes "employee", misses, reduces to "employee" again, misses again, and gets index.html. The extra work falls only on paths that miss literally, and it is a short pass over a short string plus one map lookup. A decoded zero byte is harmless too, because std::string carries it and the key simply does not match.

The type and the policy follow without further changes, since both are taken from it->first, the key that was found. For "/team%20photo.png" the new result is the body of "team photo.png" with image/png and no policy header. For "/%69ndex.html" the key found is "index.html", so the policy is attached as before. The comments at the top of the file and beside the policy should mention these other spellings.

Tests should pin down the escaped space with its body, type and missing policy header, a multi-byte name in both upper-case and lower-case hex, and a name containing an escaped "?" together with a real query. They should also cover a malformed escape, doubled slashes, "." and ".." including a ".." above the root, and the trailing slash that still yields the page. One more case should embed both "a%20b.txt" and "a b.txt" and check that the request "/a%20b.txt" returns the former. The existing check that requests "/" + path for each embedded asset should keep passing, because the literal lookup comes first.

@@ -2,8 +2,9 @@
  * Builds the page's asset table and serves from it. Each embedded asset is zlib-inflated once, at
  * build time, into a map keyed by its relative path, and the content-security policy is computed
  * from the API origin at the same moment. serve strips the query, the fragment and leading
- * slashes, falls back to index.html for empty or unknown paths, and picks a MIME type from the
- * file extension. It attaches the policy header only to the page document. serve relies on build
+ * slashes. It looks the rest up as written, then with percent escapes decoded and dot segments
+ * resolved, and falls back to index.html for empty or unknown paths. It picks a MIME type from the
+ * file extension and attaches the policy header only to the page document. serve relies on build
  * having succeeded, because build guarantees the page document is present.
  */
 #include "app/asset_table.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -27,6 +30,14 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // The inflated size is known in advance, so the output buffer is sized to it exactly. Success
@@ -44,6 +55,53 @@
   int rc = uncompress(dest, &dest_len, asset.data, static_cast<uLong>(asset.packed_size));
   if (rc != Z_OK || dest_len != asset.size)
     return std::unexpected(Error{"embedded asset " + std::string(asset.path) + " is corrupt"});
+  return out;
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' without two hexadecimal digits after
+// it is kept as an ordinary character, and '+' is not a space in a path.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const auto high = hex_value(s[i + 1]);
+      const auto low = hex_value(s[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Brings a decoded path into the form of the table's keys: empty and "." segments are dropped, and
+// ".." takes back the segment before it. A ".." at the root has no effect.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory)
+      kept.push_back(segment);
+    else if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+
+  std::string out;
+  for (const auto segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  // "logo.png/" names a directory, not the file, so the slash stays and the lookup misses.
+  if (directory && !out.empty()) out += '/';
   return out;
 }
 
@@ -110,6 +168,8 @@
   for (const auto& asset : assets) {
     auto bytes = inflate_asset(asset);
     if (!bytes) return std::unexpected(bytes.error());
+    // Keys stay exactly as embedded, neither decoded nor escaped; serve brings a request into this
+    // form instead, because one name has many escaped spellings.
     // emplace keeps the first asset when two share a path; a later duplicate is ignored.
     table.m_files.emplace(std::string(asset.path), std::move(*bytes));
   }
@@ -129,7 +189,10 @@
   if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   while (path.starts_with('/')) path.remove_prefix(1);
 
+  // The path as written wins, so an asset whose own name contains "%20" stays reachable. Decoding
+  // comes after the cut above, so an escaped "?" or "#" counts as part of the file name.
   auto it = m_files.find(path);
+  if (it == m_files.end()) it = m_files.find(resolve_segments(percent_decode(path)));
   // An empty path, e.g. from "/" or "?x", gets the page document, so single-page routes all load
   // index.html.
   if (path.empty() || it == m_files.end()) it = m_files.find(k_page_document);
@@ -138,7 +201,7 @@
   asset.mime_type = mime_type_for(it->first);
   asset.body = it->second;
   // The comparison uses the resolved key, so fallback responses for unknown paths carry the policy
-  // too.
+  // too, and so does the page document under another spelling such as "/%69ndex.html".
   if (it->first == k_page_document) asset.headers.emplace("Content-Security-Policy", m_policy);
   return asset;
 }
